The SdlWindow tests only work for one pass per process. When they are repeated with --gtest_repeat, the second pass gets a new X server while SDL's video is still tied to the first one, which has already been ended. WindowHandleLastsAsLongAsTheWindow also counts on from the previous pass and never ends its loop. Separately, a test that is skipped because there is no Xvfb still runs the framework's main loop on teardown, although the framework was never started for it. Repeating the window tests in one process should work like the first pass, and a skipped test should leave the framework alone. Repetition is how timing-sensitive tests like these get checked for flakiness.

The fixture creates its Xvfb in SetUpTestSuite and deletes it in TearDownTestSuite. That looks like one server for all tests, and within a single pass it is. However, googletest calls both functions again for each repeat, so the first pass deletes its server and a second pass starts another. The comment above the class already states why this cannot work: once SDL's video has started, it stays with its display until the process ends. Setting DISPLAY to the new name changes nothing for a connection that is already open.

For example, take --gtest_repeat=2. In the first pass the server is created, SDL connects to it, and TearDownTestSuite kills it. In the second pass SetUp puts the new server's name into DISPLAY, but SDL still holds the socket of the dead one. The next request on that socket probably reaches Xlib's default I/O error handler, which ends the whole process. The server therefore has to live as long as SDL's connection does, which means as long as the process.

Keeping the server alive exposes a second problem. In WindowHandleLastsAsLongAsTheWindow, iterations is a static local initialised to 0, and that initialisation happens once per process. The first pass counts 1, 2, 3 and quits. The second pass starts from 3, so its first callback makes the value 4, the test for equality with 3 fails, and frameworkQuit is not called in any later iteration either. Assigning 0 at the start of the test body makes each pass count 1, 2, 3 again. I keep the comparison with 3 as it is, because EXPECT_EQ(iterations, 3) should still prove that the loop ran exactly that often. Changing it to a greater-or-equal check would only turn the hang into a failing expectation.

For the server I use a function-local static behind a small accessor. Guarding the existing pointer with a null check in SetUpTestSuite would also give one server per process, but then nothing would delete it, and the Xvfb child would outlive the test run. A googletest Environment does not help by default either, since its teardown also runs on each repeat. The local static starts the server when the first window test asks for it, and its destructor stops the server at normal process exit.

Destruction order matters here. Exit handlers and static destructors run in reverse order of registration. The server is constructed at the top of SetUp, before frameworkInit is called, so any cleanup that SDL or the back end registers after that point runs while the server is still up. Today the server is already gone by the time the process exits, so this order is no worse than the present one and probably safer. Each test's window still closes in TearDown, before the server ends.

The skip path has its own flaw. googletest calls TearDown even when SetUp has skipped or failed. Without Xvfb, SetUp leaves before frameworkInit, yet TearDown still installs frameworkQuit as the loop callback and calls frameworkRunMainLoop on a framework this test never started. That may happen to be harmless, but a skipped test should not depend on it.

I record in a member that SetUp got as far as a window, and TearDown returns early otherwise. googletest builds a new fixture object for each test, so the flag starts out false each time. I considered asking GetActiveWindow instead, but a test that has already run its loop to the end has no window left, and TearDown would then skip a loop run that it makes today. With the flag, every test whose SetUp succeeded tears down exactly as before.

No new test case is needed, because the existing ones pin this down when they are repeated. Running the SdlWindow tests with --gtest_repeat=2 should finish with both passes giving the same results. On a machine without /usr/bin/Xvfb they should report as skipped and not enter the main loop. An ordinary single pass keeps all its expectations, and the only difference there is that the X server stops at process exit rather than after the suite.

@@ -56,27 +56,27 @@
 }
 
 // A game window of the framework on the test's own X server. SDL's video, once started, stays
-// with its display until the process ends, so the server is one for all tests. Things end in
-// the order they were made: each test's window before the server, as the game closes its
-// window before it ends.
+// with its display until the process ends, so one server serves all tests and every repeat of
+// them (--gtest_repeat runs the suite's set-up and tear-down again each time), and it ends with
+// the process, not with the suite. Each test's window closes before the server ends, as the
+// game closes its window before it ends.
 class SdlWindow : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { server = new Xvfb; }
-    static void TearDownTestSuite() {
-        delete server;
-        server = nullptr;
-    }
     void SetUp() override {
-        if (server->name().empty()) GTEST_SKIP() << "no Xvfb";
-        setenv("DISPLAY", server->name().c_str(), 1);
+        if (server().name().empty()) GTEST_SKIP() << "no Xvfb";
+        setenv("DISPLAY", server().name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_NE(frameworkInit("Orvan"), nullptr);
         const FrameworkModeInfo mode = {640, 480, 8, MODE_FLAG_8BIT};
         ASSERT_EQ(frameworkSetMode(&mode, 1, 2, 1), 1);
-    }
-    // The loop's end closes the window, as at the end of the game.
+        windowOpened = true;
+    }
+    // The loop's end closes the window, as at the end of the game. googletest comes here after a
+    // skipped or failed SetUp too; then there is no window to close, and perhaps no framework
+    // that was ever started.
     void TearDown() override {
+        if (!windowOpened) return;
         frameworkSetLoopCallback(frameworkQuit);
         frameworkRunMainLoop();
         steps.clear();
@@ -130,12 +130,19 @@
         return held;
     }
 
-    static Xvfb* server;
+    // The X server of all the window tests: started by the first that asks for it, ended at the
+    // process's exit. SetUp asks before it starts the framework, so clean-up that SDL or the
+    // back end registers for the exit after that still finds the server running.
+    static Xvfb& server() {
+        static Xvfb instance;
+        return instance;
+    }
+
+    bool windowOpened = false;  // whether this test's SetUp got as far as a game window
     static std::vector<std::function<void()>> steps;
     static std::size_t nextStep;
     static std::vector<int> pressed;  // the make codes the key-down handler got, in order
 };
-Xvfb* SdlWindow::server = nullptr;
 std::vector<std::function<void()>> SdlWindow::steps;
 std::size_t SdlWindow::nextStep = 0;
 std::vector<int> SdlWindow::pressed;
@@ -252,7 +259,8 @@
 
 TEST_F(SdlWindow, WindowHandleLastsAsLongAsTheWindow) {
     EXPECT_NE(GetActiveWindow(), nullptr);
-    static int iterations = 0;
+    static int iterations;
+    iterations = 0;  // at every run: a repeat in the same process finds the last run's count
     frameworkSetLoopCallback([] {
         EXPECT_NE(GetActiveWindow(), nullptr);
         if (++iterations == 3) frameworkQuit();
